The sending code in FileSender is harder to follow than its job requires. The send loop and writeAll each decide for themselves what an interrupted call or a full socket means. The loop tests for a cancel in two places, and it tracks copying by hand with both a flag and a buffer. Reading and writing the wake counter leaves two if statements with empty bodies. Please simplify this so that each of these rules is stated once. Outcomes, the bytes on the wire, the waiting and the cancel behaviour must stay as they are.

Two loops in this class push bytes at the socket: sendItem, which normally uses sendfile, and writeAll, which uses send. Both have to sort the return value of a system call into the same four cases: bytes moved, interrupted by a signal, socket full, or a real failure. Today each loop does this with its own chain of errno comparisons, and the two chains are not even written alike. sendItem copies errno into error first, while writeAll tests put < 0 together with errno in two separate conditions. Nothing is wrong in either chain, but a change to the rule has to be made twice.

The sorting itself needs only the return value and errno, so it can be a free function in the anonymous namespace, next to connectionFailed. I call it resultOf, and it returns a small enum, CallResult, with the values Moved, Interrupted, SocketFull and Failed. What to do in each case stays with the caller, because the two loops react differently: a failed wait is Outcome::Broken in sendItem and false in writeAll.

I consider going further and sharing the wait as well, for example through a helper that takes a callable and says whether to try again. That does not fit sendItem. When waitForRoom gives up there, the loop must return Broken at once, and a plain false would look the same as an error that still has to be classified. The loop would then need to test for EAGAIN a second time, which is the repetition I want to remove. A new member function would also need a declaration in the header, and this clean-up does not justify touching that.

The case that needs care is a return value of 0. For sendfile and pread it means that the file ended before the announced size, and errno may then still hold a value from an earlier call. The present code guards against this by setting error to 0 when moved is 0. resultOf keeps the guard by looking at errno only when the value is negative, so 0 is always Failed. In sendItem I keep the line that computes error, but it moves behind the switch, where only the Failed case arrives. No call is made between resultOf and that line, so errno is still the one that belongs to the failed call.

As an example, suppose sendfile returns 0 while errno still holds EAGAIN from an earlier refusal. Under the present lines error is 0, neither the EINTR nor the EAGAIN test matches, and the code goes on to the later checks. Under the new lines resultOf(0) is Failed, error is again 0, and the same later checks run. If sendfile returns -1 with EAGAIN instead, both versions call waitForRoom and then either try again or return Broken.

The second awkwardness is the cancel test. The while condition contains !cancelling && cancelAsked(), and the body repeats the same expression a few lines later. The copy in the condition exists so that a cancel arriving when offset has already reached target still enters the body. The body then sets the new target and uses continue to have the condition evaluated again. I turn this round: each pass first takes note of a cancel, then leaves the loop if offset has reached target, and only then checks mAbort and moves bytes. That needs one test and no extra pass.

Take an item of 10000 bytes with the protocol's block size of 4000, and a cancel that is noticed at offset 4096. Today the body sets target to 8000, continues, finds 4096 below 8000 and asks for at most 3904 bytes. With the new order target becomes 8000 and the same pass asks for at most 3904 bytes. If the cancel is noticed at offset 4000 exactly, target becomes 4000. The present loop then ends at its condition, and the new one ends at its break.

Moving the mAbort check behind the end test deserves a thought. If a stop and a cancel are both pending and offset already equals the new target, the present body returns Broken before it looks at the cancel. The new loop breaks out instead. The cancel code that follows should still go through writeAll, which checks mAbort before it calls send, so the result should be Broken there too. If every byte has gone and no cancel is pending, neither version looks at mAbort before it leaves the loop.

The third point is byHand. The flag becomes true when sendfile reports EINVAL, ENOSYS or EOPNOTSUPP, and the buffer is then allocated on the first pass that reads by hand. These are two variables for one fact. If the buffer is allocated at the moment of the switch, its presence says that the file is being copied by hand, and both the flag and the lazy allocation can go. The only difference is that a stop or cancel arriving right after the switch may find a buffer that is never filled, and the unique_ptr releases it.

The wake counter is a smaller case of the same kind. wake() and waitForRoom() call write and read with a local quint64 and wrap each call in an if whose body holds only a comment. The header sys/eventfd.h is already included, and it offers eventfd_write and eventfd_read for exactly this eight-byte exchange. With them the calls are plain statements, and the comments that explain why a failure is harmless stay beside them. The guard on mWake >= 0 in wake() remains.

Callers should see no difference. SendSession constructs the sender with a socket descriptor, a file handle and a size, and later calls stop(). None of the public functions changes its signature, and the ended signal is not involved. The order of sends and waits is also kept, including the rule that a short sendfile waits for room at once instead of asking again and being refused.

A test should pin the behaviour that this restructuring could disturb. Over a socket pair with a slow reader, it should check that a whole item arrives byte for byte, and that a cancel in the middle stops at a block end followed by BRK. A cancel at an exact multiple of 4000 is worth its own case, and so is a file shorter than its announced size, because that one exercises the return value of 0. A source that sendfile refuses would cover the copy by hand, though finding one that behaves the same on every kernel probably takes some care.

@@ -34,6 +34,22 @@
            error == ECONNABORTED || error == EHOSTUNREACH || error == ENETUNREACH || error == EBADF;
 }
 
+// How a call that moves bytes came back; errno still tells why one has failed.
+enum class CallResult { Moved, Interrupted, SocketFull, Failed };
+
+// Looks at errno only where moved is negative: a call that moved nothing
+// without an error leaves an old value there.
+CallResult resultOf(ssize_t moved)
+{
+    if (moved > 0)
+        return CallResult::Moved;
+    if (moved < 0 && errno == EINTR)
+        return CallResult::Interrupted;
+    if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return CallResult::SocketFull;
+    return CallResult::Failed;
+}
+
 // The end of the block that offset is in, or offset itself at the end of one.
 // Where the item then still expects no more than a code's length, the receiver
 // would take the letters of a cancel for its last bytes: the item runs to its
@@ -74,10 +90,9 @@
 
 void FileSender::wake()
 {
-    const quint64 one = 1;
-    if (mWake >= 0 && ::write(mWake, &one, sizeof one) < 0) {
-        // Only a counter at its ceiling refuses, and that one wakes the thread too.
-    }
+    // Only a counter at its ceiling refuses, and that one wakes the thread too.
+    if (mWake >= 0)
+        eventfd_write(mWake, 1);
 }
 
 bool FileSender::start()
@@ -127,48 +142,49 @@
     qint64 offset = 0;
     qint64 target = mSize;
     bool cancelling = false;
-    bool byHand = false;
+    // There only once the system cannot send the file: the copy is by hand then.
     std::unique_ptr<char[]> buffer;
-    while (offset < target || (!cancelling && cancelAsked())) {
-        if (mAbort)
-            return Outcome::Broken;
+    for (;;) {
         if (!cancelling && cancelAsked()) {
             cancelling = true;
             target = blockEnd(offset, mSize);
-            continue;
-        }
-        const qint64 most = std::min(target - offset, byHand ? kCopyBuffer : kMostPerCall);
+        }
+        if (offset >= target)
+            break;
+        if (mAbort)
+            return Outcome::Broken;
+        const qint64 most = std::min(target - offset, buffer ? kCopyBuffer : kMostPerCall);
         ssize_t moved = 0;
-        if (!byHand) {
+        if (!buffer) {
             off_t at = off_t(offset);
             moved = ::sendfile(mSocket, mFile, &at, size_t(most));
         } else {
-            if (!buffer)
-                buffer.reset(new char[kCopyBuffer]);
             moved = ::pread(mFile, buffer.get(), size_t(most), off_t(offset));
             if (moved > 0 && !writeAll(buffer.get(), moved))
                 return Outcome::Broken;
         }
-        if (moved > 0) {
+        switch (resultOf(moved)) {
+        case CallResult::Moved:
             offset += moved;
             mSent.store(offset, std::memory_order_relaxed);
             // A short send means the socket is full: asking again at once
             // would only be refused, a call more for every wait.
-            if (!byHand && moved < most && offset < target && !waitForRoom())
+            if (!buffer && moved < most && offset < target && !waitForRoom())
                 return Outcome::Broken;
             continue;
-        }
-        const int error = moved == 0 ? 0 : errno;
-        if (error == EINTR)
-            continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+        case CallResult::Interrupted:
+            continue;
+        case CallResult::SocketFull:
             if (!waitForRoom())
                 return Outcome::Broken;
             continue;
-        }
-        if (!byHand && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) {
+        case CallResult::Failed:
+            break;
+        }
+        const int error = moved == 0 ? 0 : errno;
+        if (!buffer && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) {
             // A file the system cannot send: read and write it here.
-            byHand = true;
+            buffer.reset(new char[kCopyBuffer]);
             continue;
         }
         if (connectionFailed(error))
@@ -208,19 +224,20 @@
         if (mAbort)
             return false;
         const ssize_t put = ::send(mSocket, bytes, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put > 0) {
+        switch (resultOf(put)) {
+        case CallResult::Moved:
             bytes += put;
             size -= put;
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        case CallResult::Interrupted:
+            break;
+        case CallResult::SocketFull:
             if (!waitForRoom())
                 return false;
-            continue;
-        }
-        return false;
+            break;
+        case CallResult::Failed:
+            return false;
+        }
     }
     return true;
 }
@@ -239,10 +256,9 @@
     if (::poll(fds, 2, timeout) == 0)
         return false;
     if (fds[1].revents & POLLIN) {
-        quint64 count = 0;
-        if (::read(mWake, &count, sizeof count) < 0) {
-            // Another wake-up took it first.
-        }
+        // Refused only where another wake-up took it first.
+        eventfd_t count = 0;
+        eventfd_read(mWake, &count);
     }
     return !mAbort;
 }
